The piping dialog tests check a zone's piping only in samples. The zone test accepts nothing but a length, the test of Cancel, the close box and Escape changes two of the eleven fields and starts counting recalculations only after its edits, and the upper limit is not tried on most fitting counts. A count stored in a neighbour's place, or a tube or method leaking between zones, could pass unnoticed. Please cover the full set of fields, the method and the tube through Accept, the discarding exits and a change of zone, and try the limits on every fitting count.

The dialog carries thirteen values for a zone: eleven numbers, the method and the tube. The tests should show that these thirteen values travel together between the dialog and the window's stored system. At the moment they do so only for a few values at a time, and the samples are chosen so that several plausible mistakes would go unseen.

The zone test is the clearest case. It types 80 into field 0 for zone 2, accepts, goes back to zone 1, and then checks that field 0 shows 150 and that zones[1].pipingCounts[0] is 80. Nothing there touches the ten fitting counts, the method or the tube. If the dialog left the previous zone's tube selected when it opened for another zone, this test would still pass.

The test of the three ways out has a similar gap and a subtler one. It types into fields 0 and 5, picks the IBR method and tube index 12, and only then reads recalculations(). The later comparison therefore covers the closing of the dialog but not the edits that came before it. A window that recalculated as soon as the tube changed would go unnoticed.

The range table needs the same attention. The row for 100 check valves uses field 10 and the row for 2.5 tees uses field 3, and both entries are left as typed. Rows like these do not show what happens to 101 in each of the ten counts. The program builds every field from its own index through PipingField, so a wrong index for one field is exactly the kind of mistake that a single sampled field misses.

I want one form in which the dialog and the stored zone can be compared directly. shownPiping takes the texts from pipingTexts and appends the method, as "detail" or "IBR", and the tube's index. storedPiping builds the same thirteen texts from a stored zone. One QCOMPARE of the two lists then covers the whole record, and a failure names the first position that differs. The alternative is to repeat a loop and two more checks after each step, which is longer and makes it easy to forget the method or the tube in one place.

Comparing as text is safe here because the entries I use are whole numbers without leading zeros. A typed "16" stays "16" in the field, and the stored 16 becomes "16" through QString::number. For a fraction the two lists would rightly differ after Accept, since the stored count is rounded to a whole number. I therefore keep fractions out of these comparisons and leave rounding to checks that deal with it on its own.

For Accept I add a test that gives every field a number no other field has: 210 for the length and 11 to 20 for the fittings, with tube index 7. Suppose the dialog wrote field 6 into place 7 and field 7 into place 6. Today's zone test would still read 80 and 150 and pass. With the new numbers the stored list has 17 where 16 is expected, and the comparison fails at index 6.

The same test then opens the dialog again, compares what it shows, and changes only the method to IBR before accepting. The expected list differs from the earlier one in a single entry, the method at index 11. This pins down that the fitting counts survive an Accept made while the IBR method is selected, for all ten counts at once, and that the tube stays at 7. A last opening checks that the dialog reads everything back, so both directions are covered.

In the test of the discarding exits I move the reading of recalculations() ahead of the edits, and I fill all eleven fields instead of two. Suppose the counter stood at 1 on opening and picking tube 12 wrongly raised it to 2. The present lines would read 2 after the edits and compare 2 with 2. The new lines read 1 before them and fail. The existing comparison after closing stays, and since it now starts from the earlier reading it is strictly stronger than before.

I also compare storedPiping(0) with the list shown on opening while the dialog is still open and full of edits. The dialog is meant to edit a copy of the zone and hand it back only on Accept, so the stored zone must still be the one it opened with. If some edit wrote through to the stored system and a later step put it back, only a check at this moment would notice. The reopening with its 150 and ten zeros stays as it is, and it now proves that ten changed counts were dropped rather than one.

The zone test grows into a check in both directions. Zone 2 gets 80 ft, the counts 10 down to 1, the IBR method and tube index 12. After Accept, the first zone's record must be what it was, and zones[1] must hold exactly what the dialog showed. Zone 1 then opens with its own record. After that, zone 1 is accepted with other numbers and tube index 5, and zone 2 must still hold and show its earlier record. Taking the expected list from the dialog is acceptable here, because the literal comparisons in the Accept test and the kept check for 80 guard against entries that never arrived.

For the limits I add two rows for the length: 5001, which becomes 5000 with one beep, and 1, which stays without a beep. For each of the fields 1 to 10 the table gets 0, which stays silently, and 101, which becomes 100 with one beep. An entry of 101 pins the upper limit exactly: a field with a limit of 200 would leave it alone, and a field with a limit of 50 would write 50. The header of the field rules gives 1 to 5000 ft and 0 to 100 fittings, so these expectations follow from the program.

Some inputs I leave out deliberately. An empty fitting count depends on whether its check treats an empty text as a failure, and that still has to be checked before a test states a result. I also avoid fractional lengths, because the length field may accept only digits. Every text I type has at most four characters for the length and three for a count, the same sizes as the existing entries such as 5000 and 100, so a character limit should not cut any of them short.

Two details need care in the writing. The numbers are typed before the IBR option is clicked, because the fitting fields are hidden afterwards and a hidden field cannot take the keyboard focus as a user would give it. The comments above the exit test and the zone test describe at most one fitting count, so they have to be brought in line with the wider entries. The existing checks all stay, and the program itself needs no change for any of this.

@@ -55,6 +55,28 @@
     QStringList texts;
     for (int i = 0; i < 11; ++i) texts << piping(i)->text();
     return texts;
+  }
+  // Everything the dialog shows of a zone in one list: the eleven fields, then the method and the
+  // index of the tube. storedPiping gives what the window holds of zones[index] in the same form,
+  // so that the two compare directly.
+  QStringList shownPiping() {
+    QStringList texts = pipingTexts();
+    texts << (option("Pipingdetailoption")->isChecked() ? "detail" : "IBR");
+    texts << QString::number(tubes()->currentIndex());
+    return texts;
+  }
+  QStringList storedPiping(std::size_t index) {
+    const auto& zone = window_->system().zones[index];
+    QStringList texts;
+    for (const int count : zone.pipingCounts) texts << QString::number(count);
+    texts << (zone.detailMethod ? "detail" : "IBR");
+    texts << QString::number(zone.tubeIndex);
+    return texts;
+  }
+  // Types the first eleven texts into the fields, in order. The detail method must be on, since
+  // the other one hides the fitting fields.
+  void enterPiping(const QStringList& texts) {
+    for (int i = 0; i < 11; ++i) type(i, texts[i]);
   }
   QRadioButton* option(const QString& name) { return find<QRadioButton>(dialog_, name); }
   SelectionList* tubes() { return find<SelectionList>(dialog_, QStringLiteral("pipingsize")); }
@@ -151,6 +173,17 @@
                                       << "100" << 0;
     QTest::newRow("2.5 tees") << 3 << "2.5"
                               << "2.5" << 0;
+    QTest::newRow("5001 ft") << 0 << "5001"
+                             << "5000" << 1;
+    QTest::newRow("1 ft") << 0 << "1"
+                          << "1" << 0;
+    // Each fitting count has the same limits: 0 is left alone and 101 is one too many.
+    for (int i = 1; i < 11; ++i) {
+      QTest::addRow("0 in field %d", i) << i << "0"
+                                        << "0" << 0;
+      QTest::addRow("101 in field %d", i) << i << "101"
+                                          << "100" << 1;
+    }
   }
   // beeps() and recalculations() are running counters, so each check compares the change across
   // the typing, not an absolute value.
@@ -225,23 +258,49 @@
     QCOMPARE(tubes()->currentIndex(), 3);
   }
 
+  // Every field gets a number that no other field has, so a number stored in another field's place,
+  // or shown from it, fails. The second opening changes the method alone, and the tube and the
+  // fitting counts it hides are stored again as they were.
+  void acceptStoresEachFieldInItsOwnPlace() {
+    QStringList expected = {"210", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"};
+    open();
+    enterPiping(expected);
+    tubes()->setCurrentIndex(7);
+    expected << QStringLiteral("detail") << QStringLiteral("7");
+    click(QStringLiteral("Pipingcmd"));
+    QCOMPARE(storedPiping(0), expected);
+
+    open();
+    QCOMPARE(shownPiping(), expected);
+    click(QStringLiteral("IBRoption"));
+    click(QStringLiteral("Pipingcmd"));
+    expected[11] = QStringLiteral("IBR");
+    QCOMPARE(storedPiping(0), expected);
+
+    open();
+    QCOMPARE(shownPiping(), expected);
+  }
+
   void cancelTheCloseBoxAndEscapeDropTheEdits_data() {
     QTest::addColumn<int>("how");  // 0 Cancel, 1 close box, 2 Escape
     QTest::newRow("Cancel") << 0;
     QTest::newRow("close box") << 1;
     QTest::newRow("Escape") << 2;
   }
-  // All three ways out discard the length, count, method and tube chosen in this opening,
-  // recalculate nothing and re-enable the window. Reopening shows the stored 150 ft, the detail
-  // method and tube index 2.
+  // All three ways out discard the length, the ten counts, the method and the tube chosen in this
+  // opening and re-enable the window. Neither the edits nor the way out recalculate anything.
+  // Reopening shows the stored 150 ft, the detail method and tube index 2.
   void cancelTheCloseBoxAndEscapeDropTheEdits() {
     QFETCH(int, how);
     open();
-    type(0, QStringLiteral("300"));
-    type(5, QStringLiteral("7"));
+    const QStringList before = shownPiping();
+    const int recalculated = window_->recalculations();
+    enterPiping({"300", "1", "2", "3", "4", "7", "6", "5", "8", "9", "10"});
     click(QStringLiteral("IBRoption"));
     tubes()->setCurrentIndex(12);
-    const int recalculated = window_->recalculations();
+    // The edits are the dialog's own until Accept: the window still holds what it opened with.
+    QCOMPARE(storedPiping(0), before);
+    QCOMPARE(window_->recalculations(), recalculated);
     if (how == 0) click(QStringLiteral("CancelButton"));
     // close() returns true only when the dialog actually closes, so this also checks that it does
     // not refuse.
@@ -296,8 +355,9 @@
     QVERIFY(!note->isVisible());
   }
 
-  // Zone 2's accepted length of 80 ft goes to zones[1], while zone 1 still opens with its own
-  // stored 150 ft. The dialog therefore loads the displayed zone's piping on each opening.
+  // Zone 2's accepted fields, method and tube go to zones[1], while zone 1 still opens with its own
+  // stored 150 ft, method and tube. Accepting zone 1 afterwards leaves zone 2 alone in turn. The
+  // dialog therefore loads the displayed zone's piping on each opening and stores it there only.
   void eachZoneOpensWithItsOwnPiping() {
     auto* zones = find<NumericField>(window_, QStringLiteral("zonestxt"));
     typeInto(zones, QStringLiteral("2"));
@@ -306,13 +366,31 @@
     typeInto(zone, QStringLiteral("2"));
     pressEnter(zone);
     open();
-    type(0, QStringLiteral("80"));
-    click(QStringLiteral("Pipingcmd"));
+    const QStringList first = storedPiping(0);
+    enterPiping({"80", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"});
+    click(QStringLiteral("IBRoption"));
+    tubes()->setCurrentIndex(12);
+    const QStringList second = shownPiping();
+    click(QStringLiteral("Pipingcmd"));
+    QCOMPARE(storedPiping(0), first);
+    QCOMPARE(storedPiping(1), second);
     typeInto(zone, QStringLiteral("1"));
     pressEnter(zone);
     open();
     QCOMPARE(piping(0)->text(), QStringLiteral("150"));
+    QCOMPARE(shownPiping(), first);
     QCOMPARE(window_->system().zones[1].pipingCounts[0], 80);
+
+    enterPiping({"120", "20", "19", "18", "17", "16", "15", "14", "13", "12", "11"});
+    tubes()->setCurrentIndex(5);
+    const QStringList edited = shownPiping();
+    click(QStringLiteral("Pipingcmd"));
+    QCOMPARE(storedPiping(0), edited);
+    QCOMPARE(storedPiping(1), second);
+    typeInto(zone, QStringLiteral("2"));
+    pressEnter(zone);
+    open();
+    QCOMPARE(shownPiping(), second);
   }
 };
 
